Parents with many children keep bands of rows so that redrawing a small rectangle need not look at each child. One child parked far above or below its siblings switches this off for the whole parent. Large rectangles sort long index lists for nothing, and a child whose drawing moves a sibling forces a full rebuild each time. Redraw cost should follow the children near the rectangle in these cases. What is drawn, and in which order, must stay the same, except that a sibling moved by a drawing which also redraws the same tree must not be missed.

The band index exists so that redrawing one small rectangle of a parent with at least 64 children does not examine all of them. Each band is 32 rows, and a child is listed in each band it crosses. A child taller than 16 bands of rows goes into m_wideChildren, which is consulted for every rectangle. That design is sound, but four situations make it pay for work it should avoid, or lean on a stale list.

The first is in RebuildBands. It takes the lowest and highest band over all children that can be banded. When last - first reaches kMaxBands, which is 4096, it sets first to 0 and last to -1. No child can then satisfy banded, so each child that draws something lands in m_wideChildren. A single child far from the rest is enough to cause this, and parking a sprite far off the screen is an ordinary thing for a script to do.

Take 1000 children of 20 rows each, stacked from y = 0 to y = 19980, plus one child at y = -200000. The stack covers bands 0 to 624 and the parked child sits in band -6250, so the spread is 6874. With the present lines the bands vanish and all 1001 children become wide. A rectangle over rows 100 to 119 then copies 1001 indices, sorts them, runs std::unique over them and tests each one.

Raising kMaxBands would not cure this. Placed coordinates are held to 32 bits, so the spread can reach millions of bands, and m_bandStart has one entry per band. A map from band to children would cope with any spread, but the header documents m_bandStart and m_bandChildren as contiguous arrays. I keep that layout and choose better which 4096 bands to cover.

When the spread is too large, BusiestBands sorts the bands the children begin in and slides a window over them, keeping the place where the most children begin. The window for beginnings is kMaxBands - kMaxBandSpan, or 4080 bands. A child of 512 rows can cross 17 bands when it does not start on a band's first row, so one that begins in the last of those 4080 bands still ends inside the 4096. The kept range is then narrowed to the bands really crossed. In the example it is 0 to 624, and only the parked child is wide.

For rows 100 to 119 the clip now crosses band 3 alone. That band lists the children at y = 80, 100 and 120, so with the wide one there are four entries to look at instead of 1001. Only the child at y = 100 meets the clip, which is also the only one the present code draws. The sort of the beginnings runs only when the spread exceeds the limit, so an ordinary rebuild does not pay for it.

The second situation is a large rectangle. Take 100 children of 64 rows, the first at y = 16 and each following one 64 rows lower. Each child crosses three bands, so a clip over all of them gathers 300 indices, sorts them and reduces them to 100. A plain walk of the list would make 100 tests and no sort. I therefore count the entries first, which the band offsets give without visiting them, and fall through to the plain walk when there are at least as many entries as children.

Below that threshold, duplicates can be avoided instead of removed. A child that crosses several bands is taken only in the first of its bands that the clip also crosses, which is the larger of its own first band and k0. I also test meets while gathering, so only children that will be drawn are listed. The list is sorted only if some index arrived out of order, and since the wide children and each band are already ascending, a clip over a single band often needs no sort.

Testing meets early raises the question of what happens when the bounds change during the loop. The present loop re-reads m_childBounds before each child and leaves the loop when m_childBoundsStale is set. That flag is not sufficient on its own. If a drawing moves a sibling and then renders the same tree again, the inner DrawChildren rebuilds the bounds and clears the flag. The outer loop then continues with candidates chosen from the old bands, and a later sibling that has just moved into the clip may not be among them.

The class already has what is needed to notice this, because RebuildChildBounds increments m_childBoundsBuilds. I note the count before drawing and leave the candidate list when either the flag is set or the count has moved. The rest of the list is then walked from the next index, as happens today for a stale flag. This is the one case in which the picture can differ from today's, and the difference is a sibling that is drawn instead of missed.

The last situation is the walk after such a change. It calls RebuildChildBounds whenever the flag is set, which recomputes the bounds of all children and then the bands, although the walk needs only the bounds of the child in front of it. If each of 1000 children moves a sibling as it draws, one rectangle costs close to 1000 full rebuilds. While the flag is set I now place just the child at hand, and the flag stays set so that the next use rebuilds once. CGsScreenLayer's code also checks m_childBoundsStale before it uses the bounds, so leaving it set should be safe there as well.

Placing a single child and placing all of them must agree exactly, so the three cases for a hidden child, a child that does not clip its children and an ordinary one move into PlacedBounds, which both paths call. It is a template because ChildBounds is a protected type of the class, as TooTall already is. The flag for clipping is passed in, since the sprite has public getters for everything else the function reads but none for that.

RebuildBands also allocates a second array, fill, on each rebuild. Turning the counts into end offsets and filling from the last child back makes it unnecessary: each end moves down to its band's start, and the indices in a band still ascend. The case with no bandable child keeps working, because m_bandStart then has one zero entry and only the wide children are considered.

Tests should compare the recorded drawing order against a plain walk for rectangles of several heights, with one child parked far above and another far below. They should include children of exactly 512 rows starting off a band boundary, negative positions, hidden children and children that do not clip. A child that moves a later sibling into the rectangle should see it drawn in the same pass, both with and without rendering the tree again in between. A sprite subclass can also check that one parked child leaves m_bandChildren filled, which drawing order alone cannot show.

@@ -348,14 +348,27 @@
 namespace {
 
 // The children's bands: kBandRows rows each; a child taller than
-// kMaxBandSpan bands, or bands spread over more than kMaxBands, are not
-// banded. Only parents of at least kBandedChildren children keep bands.
+// kMaxBandSpan bands is not banded. At most kMaxBands bands are kept: when
+// the children spread over more, the bands lie where the most children begin
+// and the children outside them are not banded. Only parents of at least
+// kBandedChildren children keep bands.
 constexpr int64_t kBandRows = 32;
 constexpr int64_t kMaxBandSpan = 16;
 constexpr int64_t kMaxBands = 4096;
 constexpr size_t kBandedChildren = 64;
 
 int64_t BandOf(int64_t y) { return y >= 0 ? y / kBandRows : -((-y + kBandRows - 1) / kBandRows); }
+
+// Bands from the first to the last, both included; none when first > last.
+struct BandRange {
+    int64_t first, last;
+
+    bool Holds(const BandRange& r) const { return first <= r.first && r.last <= last; }
+    size_t Count() const { return first > last ? 0 : size_t(last - first + 1); }
+};
+
+// The bands the rows from top to bottom (exclusive, below top) cross.
+BandRange BandsOf(int64_t top, int64_t bottom) { return BandRange{BandOf(top), BandOf(bottom - 1)}; }
 
 // Bounds no band holds: the unbounded ones of a child that does not clip its
 // children included (their height does not fit 64 bits).
@@ -364,28 +377,53 @@
     return uint64_t(b.bottom) - uint64_t(b.top) > uint64_t(kMaxBandSpan * kBandRows);
 }
 
+// Bounds that meet no clip: a hidden child's, or those of an empty rectangle.
+template <class Bounds>
+bool DrawsNowhere(const Bounds& b) {
+    return b.left >= b.right || b.top >= b.bottom;
+}
+
+// What a child can draw, in its parent's children's coordinates.
+template <class Bounds>
+Bounds PlacedBounds(const CGsSprite& child, int clipsChildren) {
+    // A hidden child draws nothing: bounds that meet no clip.
+    if (!child.IsVisible()) return Bounds{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+    // Its children may draw anywhere.
+    if (!clipsChildren) return Bounds{INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX};
+    // Its rectangle placed at its origin, as DrawTree places it.
+    const RECT& r = child.GetRect();
+    const int64_t x = Fit(int64_t(child.GetOffsetX()) + child.GetX());
+    const int64_t y = Fit(int64_t(child.GetOffsetY()) + child.GetY());
+    return Bounds{x, x + (int64_t(r.right) - r.left), y, y + (int64_t(r.bottom) - r.top)};
+}
+
+// kMaxBands bands placed where the most children begin (the uppermost of
+// equal places). `tops` holds the first band of each child that is not too
+// tall, at least one.
+BandRange BusiestBands(std::vector<int64_t> tops) {
+    std::sort(tops.begin(), tops.end());
+    // A child may cross kMaxBandSpan + 1 bands (it need not begin on a band's
+    // first row): one that begins in the first kStarts bands ends inside.
+    constexpr int64_t kStarts = kMaxBands - kMaxBandSpan;
+    size_t best = 0, bestCount = 0;
+    for (size_t i = 0, end = 0; i < tops.size(); ++i) {
+        while (end < tops.size() && tops[end] - tops[i] < kStarts) ++end;
+        if (end - i > bestCount) {
+            best = i;
+            bestCount = end - i;
+        }
+    }
+    return BandRange{tops[best], tops[best] + kMaxBands - 1};
+}
+
 }  // namespace
 
 void CGsSprite::RebuildChildBounds() {
     m_childBoundsStale = 0;
     ++m_childBoundsBuilds;
     m_childBounds.resize(m_children.size());
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const CGsSprite* c = m_children[i];
-        ChildBounds& b = m_childBounds[i];
-        if (!c->m_visible) {
-            // A hidden child draws nothing: bounds that meet no clip.
-            b = ChildBounds{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
-        } else if (!c->m_clipChildren) {
-            // Its children may draw anywhere.
-            b = ChildBounds{INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX};
-        } else {
-            // Its rectangle placed at its origin, as DrawTree places it.
-            const int64_t x = Fit(int64_t(c->m_offsetX) + c->m_x), y = Fit(int64_t(c->m_offsetY) + c->m_y);
-            b = ChildBounds{x, x + (int64_t(c->m_rect.right) - c->m_rect.left), y,
-                            y + (int64_t(c->m_rect.bottom) - c->m_rect.top)};
-        }
-    }
+    for (size_t i = 0; i < m_children.size(); ++i)
+        m_childBounds[i] = PlacedBounds<ChildBounds>(*m_children[i], m_children[i]->m_clipChildren);
     RebuildBands();
 }
 
@@ -394,41 +432,54 @@
     m_bandChildren.clear();
     m_wideChildren.clear();
     if (m_children.size() < kBandedChildren) return;
-    int64_t first = INT64_MAX, last = INT64_MIN;
-    for (const ChildBounds& b : m_childBounds) {
-        if (b.left >= b.right || b.top >= b.bottom) continue;
-        if (TooTall(b)) continue;
-        first = std::min(first, BandOf(b.top));
-        last = std::max(last, BandOf(b.bottom - 1));
-    }
-    if (first > last || last - first >= kMaxBands) {
-        first = 0;
-        last = -1;
-    }
-    m_firstBand = first;
-    const size_t bands = size_t(last - first + 1);
-    // Counted, then filled in list order: each band's indices ascend.
+    // From the first to the last band crossed by the children that lie
+    // wholly inside `within`.
+    auto crossed = [&](const BandRange& within) {
+        BandRange all{INT64_MAX, INT64_MIN};
+        for (const ChildBounds& b : m_childBounds) {
+            if (DrawsNowhere(b) || TooTall(b)) continue;
+            const BandRange r = BandsOf(b.top, b.bottom);
+            if (!within.Holds(r)) continue;
+            all.first = std::min(all.first, r.first);
+            all.last = std::max(all.last, r.last);
+        }
+        return all.first > all.last ? BandRange{0, -1} : all;
+    };
+    BandRange kept = crossed(BandRange{INT64_MIN, INT64_MAX});
+    if (kept.last - kept.first >= kMaxBands) {
+        // A few children far from the others must not cost them their bands.
+        std::vector<int64_t> tops;
+        for (const ChildBounds& b : m_childBounds)
+            if (!DrawsNowhere(b) && !TooTall(b)) tops.push_back(BandOf(b.top));
+        kept = crossed(BusiestBands(std::move(tops)));
+    }
+    m_firstBand = kept.first;
+    const size_t bands = kept.Count();
+    // First the number of children in each band.
     m_bandStart.assign(bands + 1, 0);
     auto banded = [&](const ChildBounds& b) {
-        return bands && !TooTall(b) && BandOf(b.top) >= first && BandOf(b.bottom - 1) <= last;
+        return !TooTall(b) && kept.Holds(BandsOf(b.top, b.bottom));
     };
     for (size_t i = 0; i < m_childBounds.size(); ++i) {
         const ChildBounds& b = m_childBounds[i];
-        if (b.left >= b.right || b.top >= b.bottom) continue;  // draws nowhere
+        if (DrawsNowhere(b)) continue;
         if (!banded(b)) {
             m_wideChildren.push_back(uint32_t(i));
             continue;
         }
-        for (int64_t k = BandOf(b.top); k <= BandOf(b.bottom - 1); ++k) ++m_bandStart[size_t(k - first) + 1];
-    }
-    for (size_t k = 0; k < bands; ++k) m_bandStart[k + 1] += m_bandStart[k];
+        const BandRange r = BandsOf(b.top, b.bottom);
+        for (int64_t k = r.first; k <= r.last; ++k) ++m_bandStart[size_t(k - kept.first)];
+    }
+    // Then where each band ends. Filling from the last child back moves each
+    // end down to the band's start, and each band's indices ascend.
+    for (size_t k = 1; k <= bands; ++k) m_bandStart[k] += m_bandStart[k - 1];
     m_bandChildren.resize(m_bandStart[bands]);
-    std::vector<uint32_t> fill(m_bandStart.begin(), m_bandStart.end() - 1);
-    for (size_t i = 0; i < m_childBounds.size(); ++i) {
+    for (size_t i = m_childBounds.size(); i-- > 0;) {
         const ChildBounds& b = m_childBounds[i];
-        if (b.left >= b.right || b.top >= b.bottom || !banded(b)) continue;
-        for (int64_t k = BandOf(b.top); k <= BandOf(b.bottom - 1); ++k)
-            m_bandChildren[fill[size_t(k - first)]++] = uint32_t(i);
+        if (DrawsNowhere(b) || !banded(b)) continue;
+        const BandRange r = BandsOf(b.top, b.bottom);
+        for (int64_t k = r.first; k <= r.last; ++k)
+            m_bandChildren[--m_bandStart[size_t(k - kept.first)]] = uint32_t(i);
     }
 }
 
@@ -444,37 +495,59 @@
     size_t next = 0;  // where a walk of the whole list goes on
     if (!m_bandStart.empty()) {
         if (top >= bottom || left >= right) return;  // nothing can meet it
-        // The children of the bands the clip crosses, and the wide ones, in
-        // list order.
-        // The list's room is kept from rectangle to rectangle (taken out while
-        // in use, so a drawing that comes back here gets a list of its own).
-        std::vector<uint32_t> candidates = std::move(m_candidates);
-        candidates.assign(m_wideChildren.begin(), m_wideChildren.end());
         const int64_t bands = int64_t(m_bandStart.size()) - 1;
-        const int64_t k0 = std::max<int64_t>(BandOf(top) - m_firstBand, 0);
-        const int64_t k1 = std::min<int64_t>(BandOf(bottom - 1) - m_firstBand, bands - 1);
-        for (int64_t k = k0; k <= k1; ++k)
-            candidates.insert(candidates.end(), m_bandChildren.begin() + m_bandStart[size_t(k)],
-                              m_bandChildren.begin() + m_bandStart[size_t(k) + 1]);
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        next = m_children.size();
-        for (uint32_t i : candidates) {
-            if (!meets(m_childBounds[i])) continue;
-            m_children[i]->DrawTree(target, at, childOrigin, clip);
-            if (m_childBoundsStale) {
-                // The drawing changed the children: the rest of the list is
-                // walked one by one.
-                next = size_t(i) + 1;
-                break;
+        const BandRange rows = BandsOf(top, bottom);
+        const int64_t k0 = std::max<int64_t>(rows.first - m_firstBand, 0);
+        const int64_t k1 = std::min<int64_t>(rows.last - m_firstBand, bands - 1);
+        size_t listed = m_wideChildren.size();
+        if (k0 <= k1) listed += m_bandStart[size_t(k1) + 1] - m_bandStart[size_t(k0)];
+        // A child stands in every band it crosses: with as many entries as
+        // children, the walk of the whole list below is the shorter one.
+        if (listed < m_children.size()) {
+            // The children of the bands the clip crosses, and the wide ones,
+            // that meet the clip, in list order.
+            // The list's room is kept from rectangle to rectangle (taken out
+            // while in use, so a drawing that comes back here gets a list of
+            // its own).
+            std::vector<uint32_t> candidates = std::move(m_candidates);
+            candidates.clear();
+            bool ordered = true;
+            auto take = [&](uint32_t i) {
+                if (!meets(m_childBounds[i])) return;
+                ordered = ordered && (candidates.empty() || candidates.back() < i);
+                candidates.push_back(i);
+            };
+            for (uint32_t i : m_wideChildren) take(i);
+            for (int64_t k = k0; k <= k1; ++k) {
+                for (uint32_t n = m_bandStart[size_t(k)]; n < m_bandStart[size_t(k) + 1]; ++n) {
+                    const uint32_t i = m_bandChildren[n];
+                    // Once only: in the first of its bands the clip crosses.
+                    if (std::max(BandOf(m_childBounds[i].top) - m_firstBand, k0) == k) take(i);
+                }
             }
+            if (!ordered) std::sort(candidates.begin(), candidates.end());
+            const uint64_t builds = m_childBoundsBuilds;
+            next = m_children.size();
+            for (uint32_t i : candidates) {
+                m_children[i]->DrawTree(target, at, childOrigin, clip);
+                if (m_childBoundsStale || m_childBoundsBuilds != builds) {
+                    // The drawing changed the children (and, by drawing this
+                    // tree itself, may have had the bounds rebuilt): the rest
+                    // of the list is walked one by one.
+                    next = size_t(i) + 1;
+                    break;
+                }
+            }
+            m_candidates = std::move(candidates);
         }
-        m_candidates = std::move(candidates);
     }
     for (size_t i = next; i < m_children.size(); ++i) {
-        // A child's drawing may move its siblings: the bounds follow.
-        if (m_childBoundsStale) RebuildChildBounds();
-        if (meets(m_childBounds[i])) m_children[i]->DrawTree(target, at, childOrigin, clip);
+        CGsSprite* child = m_children[i];
+        // A child's drawing may move its siblings: while the kept bounds are
+        // stale each child is placed anew, and the next use rebuilds them once.
+        const bool reached = m_childBoundsStale ? meets(PlacedBounds<ChildBounds>(*child, child->m_clipChildren))
+                                                : meets(m_childBounds[i]);
+        if (reached) child->DrawTree(target, at, childOrigin, clip);
     }
 }
 
